Two prefetcher tests can pass while the delegate is told the wrong things. When a new batch replaces a running one, nothing checks which URLs the delegate hears about, or that the new batch's counts start afresh. When everything comes from the cache, the rising counts say nothing about the order of the URLs. Both tests should fail if those reports are wrong.

The replacement test claims that a new batch silences the old one, but it only listens in some of the places where the old batch could still speak. It checks that the first batch's blocks stay quiet through `firstCalls`, and that the delegate hears one finish through `recorder->finishes.size()`. The URLs collected in `recorder->prefetched` are never looked at, and the second batch passes `nullptr` for its progress block, so its running counts go unobserved. The cached test has a similar blind spot. It expects `finished` to be 1 through 6, yet that number is a counter, which climbs the same way whichever URL is answered.

Suppose a late answer for `/first0.png` slips through to the delegate after the second batch starts. `firstCalls` is still 0, `secondDone` is still (2, 0), and there is still one finish, so the present checks pass. With the URLs compared, the delegate has heard three strings where two are expected, and the test fails. Likewise, if the cached batch reports its second URL before its first, `finished` is still {1, 2, 3, 4, 5, 6}, while the delegate's list no longer equals the list of URLs.

In the replacement test I compare the URLs as a `std::multiset`. The two downloads can be in flight together and either may end first, so demanding list order would make the test flaky. A multiset still catches a repeated report, which a plain set would hide. I also give the second batch a progress block and expect (1, 2) then (2, 2), because counts left over from the replaced batch would show up there. The delegate's finish is now compared by value with (2, 0) instead of only being counted. The delegate's first number probably leaves skipped URLs out, but with nothing skipped that makes no difference.

For the cached batch, I compare `recorder->prefetched` directly with the URLs in list order. There is no network to reorder the answers, and the prefetcher keeps its state and runs its callbacks on the main thread, so the answers should probably arrive in the order they are asked for. I keep the `finished` check, since it still pins down one progress call per URL. The delegate's finish is checked here too, as (6, 0). I considered collecting the order in the progress block, but that block receives only two counts, so the delegate is the right place to read it.

Timing needs some care. The wait in the cached test ends as soon as the completion block sets `done`, and the delegate's finish may come just after that. I therefore call `runUntilIdle()` before reading the recorder, as the replacement test already does. This also makes the zero-request check slightly stronger, because a stray request has time to reach the server before the count is read. The prefetcher itself does not need to change.

@@ -122,15 +122,25 @@
     // The first three of the five gated requests are in flight. Starting the second batch must
     // silence the first's blocks and start none of its remaining two, so five requests in all.
     ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 3; }));
-    prefetcher->prefetchURLs(second, nullptr, [&](NSUInteger f, NSUInteger s) { secondDone = {f, s}; });
+    std::vector<std::pair<NSUInteger, NSUInteger>> secondProgress;
+    prefetcher->prefetchURLs(
+        second, [&](NSUInteger finished, NSUInteger total) { secondProgress.emplace_back(finished, total); },
+        [&](NSUInteger f, NSUInteger s) { secondDone = {f, s}; });
     gate->release();
     ASSERT_TRUE(runUntil([&] { return secondDone.has_value(); }));
     runUntilIdle();
     EXPECT_EQ(firstCalls, 0);
+    // The second batch counts from 1 again, against its own total.
+    EXPECT_EQ(secondProgress, (std::vector<std::pair<NSUInteger, NSUInteger>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(*secondDone, (std::pair<NSUInteger, NSUInteger>(2, 0)));
     EXPECT_EQ(server.requestCount(), 5u);  // the first batch started no more
-    // Only the second batch reaches the delegate's finish.
-    EXPECT_EQ(recorder->finishes.size(), 1u);
+    // Only the second batch reaches the delegate, URL by URL and at the finish. Its two downloads
+    // may end in either order, so the URLs are compared without regard to order.
+    const std::multiset<std::string> heard(recorder->prefetched.begin(), recorder->prefetched.end());
+    std::multiset<std::string> expected;
+    for (const auto& u : second) expected.insert(u->absoluteString());
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(recorder->finishes, (std::vector<std::pair<NSUInteger, NSUInteger>>{{2, 0}}));
 }
 
 TEST_F(PrefetcherTest, ABatchStartedOffMainRunsOnMain) {
@@ -160,8 +170,15 @@
         urls, [&](NSUInteger f, NSUInteger) { finished.push_back(f); },
         [&](NSUInteger f, NSUInteger s) { done = {f, s}; });
     ASSERT_TRUE(runUntil([&] { return done.has_value(); }));
+    runUntilIdle();
     EXPECT_EQ(*done, (std::pair<NSUInteger, NSUInteger>(6, 0)));
     EXPECT_EQ(finished, (std::vector<NSUInteger>{1, 2, 3, 4, 5, 6}));
+    // The counts climb the same way whatever the order, so the order is read from the URLs the
+    // delegate heard.
+    std::vector<std::string> expected;
+    for (const auto& u : urls) expected.push_back(u->absoluteString());
+    EXPECT_EQ(recorder->prefetched, expected);
+    EXPECT_EQ(recorder->finishes, (std::vector<std::pair<NSUInteger, NSUInteger>>{{6, 0}}));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
